The headless cockpit tests accept a flight view that shows nothing but sky. Sky and ground pixels share one count, so `WithEgaTheGroundIsBrown` can pass without any ground on the screen. A pixel in a colour outside the palette also goes unnoticed, as long as the tolerances absorb it. The tests should fail when either sky or ground is missing from the view, and when any pixel of the shot has a colour outside the expected four. They should also confirm that the cockpit picture is black where the view shows through. The existing checks must stay as strict as they are.

`count` sorts the pixels of the shot into panel, canopy and view. For the view it keeps a single number, `view_sky_or_ground`, which goes up when a pixel equals `colours[1]` or `colours[2]`. The only check on that number is that it exceeds 80 percent of `view`. That proves something was drawn in flight colours, but not that both of them are there. The name `WithEgaTheGroundIsBrown` promises more than this.

Take a view in which every pixel is 0x00AAAA, the sky colour. Today each of those pixels adds one to `view_sky_or_ground`, so it equals `view`, the 80 percent check holds, and the EGA test passes without a single brown pixel. With separate counts, `view_sky` equals `view` and `view_ground` is 0, so the check on the ground fails. A view filled entirely with ground fails in the same way through `view_sky`.

The second gap is the palette. `same` is just a comparison with the expected picture colour, so a wrong colour and a legitimate instrument pixel both end up as "not the same". Suppose one panel pixel in the EGA run is still CGA red, 0xAA0000. Today it only lowers `panel_same` by one, and the 85 percent limit absorbs it. The pixel format has 2 bits a pixel and a native shot is the raw 320x200 screen, so a colour outside the four can only mean that the palette or the shot is wrong. This check therefore needs no tolerance, and that one red pixel makes `foreign` 1 and fails the test.

Both gaps close if I turn each screen colour back into its 2-bit value before I sort it. `colour_value` returns 0 to 3, or -1 when the palette does not hold the colour. `same` then becomes a comparison of that value with `picture_pixel`, which gives the same result as comparing colours, provided the four colours of a palette differ from one another. They have to differ for the tests to mean anything. The sky and ground counts compare the same value with `kSky` and `kGround`, which also gives names to the bare indices 1 and 2.

I considered keeping the combined count and adding only a ground count next to it. That would leave two numbers that overlap, and a view without sky would still pass. With two separate counts, the old check becomes a check on their sum against the same 80 percent, so nothing is loosened.

The limits for the separate counts need some care. How much of the view each colour fills depends on where the horizon lies and on how much of the lower view the canopy hides, and I don't want to fix a share that I would only be guessing. I ask for more than a hundredth of the view for each colour. That is low enough not to depend on the exact scene, yet a few stray pixels of an object can't pass for the ground. It does rest on both colours being on the screen at the start of a flight, which the comment above the checks already states.

There is one more assumption under these numbers. A pixel counts as view when `canopy_covers` is false, and I read its colour as sky or ground. If the cockpit picture had coloured pixels there, they could be mistaken for a drawn view. The art header states that picture pixels are 0 wherever the mask bits are 11, and that the mask uses only 00 and 11 pairs, so this can be checked directly on the arrays without running the program. I give it a test of its own over view lines 0 to 109, so that broken art shows up as broken art and not as a confusing result in a flight test.

When the palette check fails, a bare count says little, so `Counts` also keeps the position of the first foreign pixel in scan order, and the failure message prints it. That usually tells the reader whether to look at the view or the panel. The two flight tests keep their names and arguments, and both gain the new checks through `expect_cockpit`, each against its own palette.

@@ -21,8 +21,22 @@
     return ((m >> (6 - 2 * (x & 3))) & 3) == 0;
 }
 
+// The 2-bit values of the two colours that fill the view.
+constexpr int kSky = 1;
+constexpr int kGround = 2;
+
+// The 2-bit value of a screen colour, or -1 when it is none of the four.
+int colour_value(std::uint32_t px, const std::uint32_t* colours) {
+    for (int v = 0; v < 4; ++v)
+        if (px == colours[v]) return v;
+    return -1;
+}
+
 struct Counts {
-    int canopy = 0, canopy_same = 0, panel = 0, panel_same = 0, view = 0, view_sky_or_ground = 0;
+    int canopy = 0, canopy_same = 0, panel = 0, panel_same = 0;
+    int view = 0, view_sky = 0, view_ground = 0;
+    // Pixels anywhere on the screen in none of the four colours, and the first.
+    int foreign = 0, foreign_x = -1, foreign_y = -1;
 };
 
 Counts count(const vrk_test::Image& img, const std::uint32_t* colours) {
@@ -30,7 +44,12 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             const std::uint32_t px = img.at(x, y) & 0xFFFFFF;
-            const bool same = px == colours[picture_pixel(x, y)];
+            const int value = colour_value(px, colours);
+            const bool same = value == picture_pixel(x, y);
+            if (value < 0 && c.foreign++ == 0) {
+                c.foreign_x = x;
+                c.foreign_y = y;
+            }
             if (y >= 110) {
                 ++c.panel;
                 c.panel_same += same;
@@ -39,7 +58,8 @@
                 c.canopy_same += same;
             } else {
                 ++c.view;
-                c.view_sky_or_ground += px == colours[1] || px == colours[2];
+                c.view_sky += value == kSky;
+                c.view_ground += value == kGround;
             }
         }
     return c;
@@ -63,11 +83,25 @@
     ASSERT_GT(c.canopy, 1000);
     EXPECT_GT(c.canopy_same, c.canopy * 95 / 100);
     EXPECT_GT(c.panel_same, c.panel * 85 / 100);
-    EXPECT_GT(c.view_sky_or_ground, c.view * 80 / 100);
+    EXPECT_GT(c.view_sky + c.view_ground, c.view * 80 / 100);
+    // Both are there; their shares depend on the horizon, so the limit is low.
+    EXPECT_GT(c.view_sky, c.view / 100);
+    EXPECT_GT(c.view_ground, c.view / 100);
+    // The screen has 2 bits a pixel: no colour outside the palette can appear.
+    EXPECT_EQ(c.foreign, 0) << "first at x " << c.foreign_x << ", y " << c.foreign_y;
 }
 
 TEST(DisplayScreen, CockpitAndViewAtTheStartOfAFlight) { expect_cockpit({}, kCgaColours); }
 
 TEST(DisplayScreen, WithEgaTheGroundIsBrown) { expect_cockpit({"--ega"}, kEgaFlightColours); }
 
+// The sky and ground counted in the view cannot come from the picture itself.
+TEST(DisplayScreen, ThePictureIsBlackWhereTheViewShowsThrough) {
+    int coloured = 0;
+    for (int y = 0; y < 110; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (!canopy_covers(x, y)) coloured += picture_pixel(x, y) != 0;
+    EXPECT_EQ(coloured, 0);
+}
+
 }  // namespace
